Every golden run spends needless work on its own text handling. The pane text is fetched and searched for the start of the run twice, its line ends are converted one character at a time, the golden files are buffered twice on reading, and a new parser is built for every line of card state. This cost grows with the pane output and the card files, and it tests nothing. Please make this path cheaper without changing what the golden runs accept or reject, and pin the line-end conversion with direct checks, including carriage returns without a line feed.

The golden test does its text work more than once. runScript already takes sink.text(), searches it for the start-of-run banner and returns the text from there on. PaneTextAndCardState ignores that return value, calls sink.text() again, repeats the search and cuts a second substring. So one golden run produces the trimmed pane text twice and throws the first one away.

The simplest cure is for the golden test to use what runScript returns. The assertion that the banner exists has to survive this. runScript returns the whole text when the banner is missing, and text that begins with the banner when it is present. Therefore, asking whether the returned text starts with the banner is equivalent to the present comparison of at with npos, and the failure message still prints the full pane text, because that is what runScript returns in this case.

One difference needs a thought: runScript reads the sink before its local controller is destroyed, while the golden test reads it afterwards. After waitIdle() no worker of the controller is busy, so the text should be complete by then. The destructor probably writes nothing to the pane. The other tests already compare the value returned by runScript with text that ends in the end-of-run message, so the golden test would rely on the same moment as they do.

Inside runScript, the text is held in a const string and then copied again by substr. If the string is not const, I can erase the part before the banner in place and return the same object. When the banner stands at position 0, erase(0, 0) removes nothing. When it is missing, the text stays whole, as now. Since the banner is then needed in two functions, I give it one name, so that the search and the assertion cannot drift apart.

paneText walks the text one character at a time and appends each kept character to a string that has no reserved capacity. Its rule is narrow: a carriage return is dropped only when a line feed follows directly. I can keep exactly that rule by searching for the two-character sequence and appending the whole piece before it. The next piece then starts at the line feed. The result is never longer than the input, so reserving the input size once is enough. A string_view parameter also lets the caller keep its string for the assertion message without a copy.

Two inputs show that the result is the same. For "a\r\n\r\nb\r\n" the present loop skips three carriage returns and gives "a\n\nb\n". The new loop finds the sequence at positions 1, 3 and 6, appends "a", "\n" and "\nb", and finishes with the last "\n", which is the same string. For "\r\r\n" the present loop keeps the first carriage return, because another carriage return follows it, and drops the second. The new loop finds the sequence at position 1, appends the first carriage return and then the line feed, so both versions give "\r\n".

The second input is the one that a careless rewrite would get wrong, for example by removing every carriage return. A golden comparison might not notice, because pane text normally has only regular line ends. So I want a small direct test of paneText with the empty string, consecutive line ends, the doubled carriage return, and carriage returns that stand alone in the middle or at the end. It needs neither the device library nor a card, so it also runs where the fixture skips itself.

readText streams the file into a stringstream and then copies the buffer out with str(). Opening the file at its end gives the size, so one string of that size can be filled with a single read. A file that cannot be opened gives an empty string today, and an early return keeps that. The binary mode has to stay, because the comparison is byte for byte. An empty file gives size 0 and a read of zero bytes, so it also yields an empty string.

The card-state loop constructs an istringstream for every line that is neither blank nor a comment. Stream construction is heavy compared with parsing three short fields, and one stream can serve the whole loop. It must be cleared before each new line, because reading the last number normally runs into the end of the line and sets the end-of-file state, which would make every later extraction fail. I leave axis, param and expected declared inside the loop, so a malformed line cannot inherit a value from the line before it.

I considered sharing one loaded library or one connected card between the tests, which might save more time. However, card state could then leak from one script into the next, and the golden card files depend on a known start. The text path carries no such risk. The gain is probably modest next to the simulated run itself, but it comes with the same comparisons and the same card reads as today, and the text part of the test body gets shorter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "binding/boards.h"
@@ -20,21 +21,38 @@
 namespace {
 
 std::string readText(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string bytes(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // "\n" in the golden files stands for the pane's line ends as the CLI shows them.
-std::string paneText(std::string t) {
+std::string paneText(std::string_view t) {
     std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-        out += t[i];
-    }
+    out.reserve(t.size());
+    std::size_t from = 0;
+    for (std::size_t at = t.find("\r\n"); at != std::string_view::npos;
+         at = t.find("\r\n", at + 2)) {
+        out.append(t.substr(from, at - from));
+        from = at + 1;  // the "\n" goes out with the next piece
+    }
+    out.append(t.substr(from));
     return out;
 }
+
+// Only a "\r" directly before a "\n" goes; any other stays in the text.
+TEST(PaneText, DropsOnlyTheCarriageReturnOfALineEnd) {
+    EXPECT_EQ(paneText(""), "");
+    EXPECT_EQ(paneText("a\r\n\r\nb\r\n"), "a\n\nb\n");
+    EXPECT_EQ(paneText("\r\r\n"), "\r\n");
+    EXPECT_EQ(paneText("a\rb\n\r"), "a\rb\n\r");
+}
+
+// The line that opens the pane text of a run.
+constexpr std::string_view kRunStart = "\r\n开始解析执行：\r\n";
 
 class QuietDialogs : public UserDialogs {
   public:
@@ -106,9 +124,10 @@
         EXPECT_TRUE(ctl.run(false));
         ctl.waitIdle();
         active = nullptr;
-        const std::string text = sink.text();
-        const std::size_t at = text.find("\r\n开始解析执行：\r\n");
-        return at == std::string::npos ? text : text.substr(at);
+        std::string text = sink.text();
+        const std::size_t at = text.find(kRunStart);
+        if (at != std::string::npos) text.erase(0, at);
+        return text;
     }
 };
 
@@ -117,17 +136,17 @@
 TEST_P(GoldenRun, PaneTextAndCardState) {
     const std::string dir = std::string(ZEQ_TEST_DIR) + "/desk/interp_golden/";
     const std::string name = GetParam();
-    runScript(readText(dir + name + ".zeq"));
-    std::string text = sink.text();
-    std::size_t at = text.find("\r\n开始解析执行：\r\n");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(paneText(text.substr(at)), readText(dir + name + ".out"));
+    const std::string text = runScript(readText(dir + name + ".zeq"));
+    ASSERT_TRUE(text.starts_with(kRunStart)) << text;
+    EXPECT_EQ(paneText(text), readText(dir + name + ".out"));
 
     std::istringstream card(readText(dir + name + ".card"));
+    std::istringstream fields;  // one parser for all lines
     std::string line;
     while (std::getline(card, line)) {
         if (line.empty() || line[0] == ';') continue;
-        std::istringstream fields(line);
+        fields.clear();  // the line before left it at its end
+        fields.str(line);
         int axis = 0;
         std::string param;
         long long expected = 0;
